A project or backup file can be saved and then refused when it is opened again. The device record and the satellite extra record store their text fields at whatever length they have in memory, but reading them back fails on any text longer than 255 characters. One long device name or filter table name is therefore enough to lose the saved setup. Saving should shorten such text to the longest length that loading accepts, so that text length no longer makes these records unreadable. Text of 255 characters or fewer must be stored exactly as it is today.

The two writers and their readers disagree about text length. WriteDeviceRecord passes Address, DeviceName and UniqueId straight to countedString, and WriteSatExtra does the same with the program names and with the name of each FIR and MIR table. None of these calls looks at the length. On the reading side, every counted string is read with kMaxTextField, which is 255, and BinaryReader fails when the stored count is above that limit. A text of 256 characters is therefore written without complaint and refused later.

The timing makes this worse than an ordinary validation error. Nothing goes wrong at save time, so the user has no reason to keep another copy. The failure appears only when the file is opened, and a failed reader returns zeros for everything after the bad field. ProjectFile.cpp and BackupFile.cpp both build on these records, so both kinds of file are exposed. The table names look like the likeliest source of long text, because they probably come from imported files, but the code sets no bound on any of the fields when it writes them.

I want the writers to respect the limit that the readers already have. A small helper in the anonymous namespace, WriteTextField, takes a std::string_view and writes at most its first kMaxTextField characters through countedString. The text fields of both records go through it. Using the same constant on both sides matters more than the helper itself, because a later change to the limit then moves writer and reader together. kSubNameBytes describes a different, fixed-size field, so I leave it alone.

Raising the limit in the readers is the obvious alternative, but it only moves the boundary, and program versions with the present limit would still refuse the new files. Refusing to save is not attractive either: the writers return void, and BinaryWriter offers no failed state, so an error would need a new path through the callers. Losing the tail of a very long name is a much smaller loss than losing the whole project. Cutting the text in the records themselves would change what the user sees while working, so I only shorten the stored form.

Take a DeviceName of 300 characters. At present the writer stores a 16-bit count of 300 followed by 300 bytes, which is 302 bytes in total, and ReadDeviceRecord fails at that count. With the helper, the writer stores a count of 255 and the first 255 characters, which is 257 bytes, and the field reads back as those 255 characters. A DeviceName of exactly 255 characters takes 257 bytes both before and after the change, with identical content.

The boundary cases need no branch. substr(0, kMaxTextField) returns the whole view when the text is shorter, and an empty string still gives a count of zero and no characters. countedString is specified for single-byte characters, so cutting by bytes is the same as cutting by characters here. The record layout does not change, and the padding in WriteSatExtra is computed from out.size() after the names are written, so the reserved area keeps its length when a name is shortened.

Two consequences deserve to be stated. A name beyond the limit stays complete in memory after saving, but it comes back shortened after loading, and a UniqueId over the limit would no longer equal the full one. Real identifiers are probably far shorter than that. Files that were already saved with an overlong text remain unreadable, because I keep the readers' limit as it is. The comments should say that the limit is shared, and the one in ReadSatExtra should explain where an overlong name can still come from.

A test should write a device record with 300 characters in each of the three text fields, read it back, and check that the reader is still ok and at its end, with each field equal to its first 255 characters. The same check belongs on the satellite record, with a long program name and long FIR and MIR names, and it should confirm that the tap counts after those names survive. A case with exactly 255 characters should pin down that nothing is cut at the limit itself.

@@ -9,30 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/ImageLayout.h"
 
 namespace plenum {
 namespace {
 
+// The longest counted text a reader accepts, and therefore the longest one a writer stores.
 constexpr std::size_t kMaxTextField = 255;
 constexpr std::size_t kSubNameBytes = 16;
 
+// Writes a counted text field that the readers can take back. A text longer than kMaxTextField is
+// cut to its first kMaxTextField characters, because one overlong name would otherwise make the
+// whole file unreadable. Only the stored form is cut; the record in memory keeps the full text.
+void WriteTextField(BinaryWriter& out, std::string_view text) {
+    out.countedString(text.substr(0, kMaxTextField));
+}
 
 }  // namespace
 
 // The field order must match ReadDeviceRecord exactly, because the record carries no field tags.
+// The three text fields are cut to the length that ReadDeviceRecord accepts.
 void WriteDeviceRecord(BinaryWriter& out, const DeviceRecord& r) {
     out.i16(r.Connected);
     out.i16(r.EditOpen);
     out.i16(r.SlotIndex);
-    out.countedString(r.Address);
+    WriteTextField(out, r.Address);
     out.i16(r.LinkMode);
     out.i16(r.HwFamily);
     out.i16(r.Present);
     out.u8(r.ModelCode);
-    out.countedString(r.DeviceName);
-    out.countedString(r.UniqueId);
+    WriteTextField(out, r.DeviceName);
+    WriteTextField(out, r.UniqueId);
     out.i16(r.TilePos);
     out.i32(r.TileWindow);
     out.i32(r.EditWindow);
@@ -48,6 +57,7 @@
     r.HwFamily = in.i16();
     r.Present = in.i16();
     r.ModelCode = in.u8();
+    // Address, DeviceName and UniqueId share the limit that WriteDeviceRecord cuts them to.
     r.DeviceName = in.countedString(kMaxTextField);
     r.UniqueId = in.countedString(kMaxTextField);
     r.TilePos = in.i16();
@@ -64,13 +74,14 @@
 }
 
 void WriteSatExtra(BinaryWriter& out, const SatExtraRecord& extra) {
-    for (const auto& name : extra.ProgramNames) out.countedString(name);
+    // Program and table names are cut to the length that ReadSatExtra accepts.
+    for (const auto& name : extra.ProgramNames) WriteTextField(out, name);
     for (std::int16_t locked : extra.ProgramLocked) out.i16(locked);
     out.i16(extra.AdminLogged);
     for (int way = 0; way < kWays; ++way) {
-        out.countedString(extra.fir[static_cast<std::size_t>(way)].name);
+        WriteTextField(out, extra.fir[static_cast<std::size_t>(way)].name);
         out.i16(extra.fir[static_cast<std::size_t>(way)].taps);
-        out.countedString(extra.mir[static_cast<std::size_t>(way)].name);
+        WriteTextField(out, extra.mir[static_cast<std::size_t>(way)].name);
         out.i16(extra.mir[static_cast<std::size_t>(way)].taps);
     }
     // Reserves the value area after the tap counts. The values are carried by the settings block,
@@ -89,8 +100,9 @@
         fir.taps = in.i16();
         mir.name = in.countedString(kMaxTextField);
         mir.taps = in.i16();
-        // A tap count above its table size fails the reader. Names longer than 255 are refused by
-        // countedString's limit.
+        // A tap count above its table size fails the reader. Names longer than kMaxTextField are
+        // refused by countedString's limit. WriteSatExtra cuts names to that length, so a longer
+        // one means a damaged file or one that was saved before names were cut.
         if (fir.taps < 0 || fir.taps > kFirTaps || mir.taps < 0 || mir.taps > kMirTaps) in.fail();
     }
     // The reserved value area is skipped whatever it holds.
